Saving to a path that names a character device or a named pipe, such as /dev/stdout on a terminal or a pipe made with mkfifo, does not work today. AtomicFile treats the path like a regular file, so the save either fails because the folder takes no new file, or puts a regular file where the device or pipe was. The bytes should reach the device or pipe itself, which must stay in place. A pipe whose reader has gone should raise win_error like other failed writes, not end the program. Regular files must be saved exactly as they are now.

The constructor calls stat on m_target and rejects one kind of existing target, a directory, with EISDIR. Anything else that exists continues on the path meant for regular files. The class writes the bytes to a new file beside the target, and commit then gives that file the target's name with rename. This is right for a document, but wrong for a character device or a named pipe, because there the name stands for an endpoint and not for stored content.

Take ReplaceFile("/dev/null", "abc"). The stat succeeds, S_ISDIR is false, and the constructor goes on to prepare a new file in /dev. A user who may not create files there gets an error, although writing to /dev/null itself is allowed. A user who may create files there gets something worse: rename succeeds, and /dev/null becomes a regular file of 3 bytes. A named pipe in an ordinary folder suffers the second outcome every time, so the reader waiting on it never receives a byte.

The cause is that rename works on names. No variation of the new-file scheme can deliver bytes to a pipe, so these targets have to be opened and written directly. The guarantee that the old content survives a failure loses nothing here, since a terminal or a pipe has no old content to protect. A save that fails halfway may have delivered part of its bytes, and that is unavoidable once the bytes go straight to a reader.

I limit the direct route to S_ISCHR and S_ISFIFO. A block device does hold content, and overwriting a disk in place is a far more drastic act than a save should start by itself, so I leave that case alone. A socket in the file system cannot be opened with open at all, so sending it down this route would only exchange one odd result for another. Regular files and missing targets do not match either test and continue to the existing code.

The class needs to remember which route it took. A new bool member would be the obvious way, but it would change the class declaration. An empty m_temp already carries the information: on the direct route there is no new file, so there is no name for it. It also suits cleanup, because discard must never unlink the device or pipe, and there is no temporary name for it to remove. I therefore return from the constructor before m_temp is set, and let write and commit test m_temp.empty().

The open call uses O_WRONLY, O_NOCTTY and O_CLOEXEC, without O_CREAT, since the target exists. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. Opening a named pipe for writing blocks until a reader opens the other end. That is the normal behaviour of a pipe, and a caller will notice it, so a comment should say it. The wait can be interrupted by a signal, so I retry on EINTR and report any other errno through fail.

Writing to a pipe brings one problem that regular files do not have. If the reader has closed its end, the kernel sends SIGPIPE, whose default action ends the process before write can return EPIPE. The class promises that a failure raises win_error, so the signal has to be held back. Ignoring SIGPIPE with a process-wide signal call would be shorter, but it would change the disposition for the whole program, including its other threads.

Instead, a small guard object blocks SIGPIPE for the calling thread during write. Its constructor records whether a SIGPIPE was already pending, and its destructor takes the new one with sigwait before it restores the previous mask. Without that step, the signal would be delivered as soon as the mask is restored. If one was pending beforehand, it belongs to someone else and stays pending. The failure branch copies errno into code before it throws, and the guard is destroyed only during unwinding, so its system calls cannot disturb the reported code. I create the guard through std::optional, only when m_temp is empty, so that regular files pay no extra system calls.

In commit, fsync is the next obstacle. Linux answers EINVAL for a pipe or a terminal, and some systems use ENOTSUP, meaning that the object does not support synchronization. On the direct route I accept those two codes and still treat any other one as a failure. On the regular route every fsync failure stays fatal. After the descriptor has been closed, the direct route returns before rename, and the folder needs no flush because no name has changed.

Misuse should not become silent success. After a finished commit, m_fd is -1 and m_temp is empty, which looks like the direct route. A second commit then calls fsync(-1), gets EBADF, and still fails, because EBADF is not one of the two accepted codes.

With the new code, ReplaceFile("/dev/null", "abc") opens the device, writes 3 bytes, accepts EINVAL from fsync on Linux, closes the descriptor and returns. /dev/null is still a character device afterwards. For a pipe whose reader opens it and closes it before the write, write returns -1 with EPIPE, which is 32 on Linux, and the caller receives a win_error with ErrorCode 32.

A test should create a pipe with mkfifo, read it from a second thread, and check both that the bytes arrive and that lstat still reports a pipe. A second test should let the reader close first and expect EPIPE, with the thread's signal mask unchanged afterwards. Saving to /dev/null without an exception covers the device case. The existing checks on regular files and links should pass as they stand. The class comment describes only the route through a new file, so its wording probably deserves a follow-up.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "common/WinError.h"
@@ -24,6 +26,56 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Whether a target takes the bytes directly: a character device, such as a
+// terminal, or a named pipe. It has no content to keep intact, and a rename
+// would only put a regular file in its place.
+bool isStream(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Opens a stream for writing; a named pipe waits here for its reader.
+int openStream(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether fsync failed only because the stream has nothing to flush.
+bool cannotFlush(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe whose
+// reader has gone fails with EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        m_wasPending = isPending();
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHold() {
+        // A signal raised meanwhile is taken here; an older one is not ours.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 // The file a write to `path` should replace: the link's target for a
 // symbolic link, so that the link itself survives.
@@ -42,6 +94,13 @@
     struct stat st {};
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) fail(EISDIR);
+    if (exists && isStream(st)) {
+        // Written in place: m_temp stays empty, which tells write and commit
+        // that there is no new file to rename or remove.
+        m_fd = openStream(m_target);
+        if (m_fd < 0) fail(errno);
+        return;
+    }
 
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -77,6 +136,8 @@
 void AtomicFile::write(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    std::optional<PipeSignalHold> hold;
+    if (m_temp.empty()) hold.emplace();
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, left);
         if (n < 0) {
@@ -91,7 +152,10 @@
 }
 
 void AtomicFile::commit() {
-    if (::fsync(m_fd) != 0) {
+    // Without a new file the bytes have gone to a device or a pipe, and many
+    // of those do not support a flush.
+    const bool direct = m_temp.empty();
+    if (::fsync(m_fd) != 0 && !(direct && cannotFlush(errno))) {
         const int code = errno;
         discard();
         fail(code);
@@ -103,6 +167,7 @@
         discard();
         fail(code);
     }
+    if (direct) return;  // The target has the bytes and keeps its name.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int code = errno;
         discard();
